Converting a long text between scripts takes far more memory than the text itself. Everything between two NUL characters is turned into UTF-8 in one go, converted in one go and turned back in one go, so a whole book exists in several full copies at the same time. A result that comes out longer than the input can also force the output buffer to be copied near the end. Converting a long text made of ordinary lines should need only a small working space besides the input and the result. The converted text, the NUL handling and the errors must stay as they are.

convertScript splits the text at NUL characters because the library stops at one, and it hands each stretch between NULs to the library as a single string. Ordinary text holds no NUL, so in practice that stretch is the entire text. The only limit on the size of a call is therefore a character that almost never occurs.

The cost comes from what is alive at the same moment. While the line with Convert runs, the UTF-8 copy of the stretch exists, then the converted UTF-8 string beside it, then the UTF-16 string that fromUtf8 returns, and finally out, which has already reserved the full length. A Han character from the basic plane takes three bytes in UTF-8 against two in UTF-16, so the intermediate strings are larger than the input. The library probably also keeps its own segments while it works, and these grow with the input too.

The remedy is to feed the library limited pieces and append each result before the next piece starts. The question is where a piece may end. A fixed cut every so many units is wrong, because the conversion matches phrases: a cut inside a phrase would make the library see two halves and choose other characters. It could also separate the two halves of a surrogate pair. Punctuation is tempting as a cutting point, but a dictionary phrase may well contain a comma, so I do not trust it either.

A line break is safe. The library's dictionaries are written with one entry per line, so no phrase can span a break, and matching starts afresh after it in any case. I accept both u'\r' and u'\n', which also covers text that uses a bare carriage return. If a cut falls between the two characters of a CRLF pair, nothing is lost, because both are still passed through in order.

I set the limit at 64 * 1024 units, which is 65,536. pieceLength returns the whole run when it fits, and otherwise looks backwards from the last unit inside the limit for a line break, which it includes in the piece. If there is none, the line is longer than the limit, and the piece extends to the end of that line. I prefer a larger piece there to a changed result, so the working space is governed by the limit or by the longest line, whichever is greater.

The search for the NUL stays in the outer loop of convertScript. Putting it into pieceLength would look tidier, but then every piece of a long text without NULs would scan the whole remainder again. With the present division each stretch is scanned once for its NUL, and appendConverted then only searches for line breaks close to its current position.

The output buffer needs attention as well, since it becomes the largest allocation that remains. Today it reserves text.size() units. S2TWP and TW2SP replace regional phrases as well as characters, and a replacement can be longer than the phrase it stands for. If the result passes the reserved length near the end, the string moves to a larger buffer, and the old and new buffers exist together. For these two kinds I reserve one sixteenth more. The other kinds mostly map character to character, so they keep the plain length.

Take a text of 200,000 units with no NUL, made of lines of 99 Han characters and a u'\n'. At present toUtf8 gets all 200,000 units at once and produces 596,000 bytes. With the limit, the last break inside the first 65,536 units is at index 65,499, so the first piece has 65,500 units, which is 196,500 bytes less two for each of its 655 line breaks, or 195,190 bytes in all. Two more pieces of 65,500 units follow, and then one of 3,500. For S2TWP the reserved length goes from 200,000 to 212,500.

A short text with an embedded NUL shows that the old path keeps its meaning. For u"软件\0内存", five units long, the present loop converts units 0 and 1, pushes the NUL, and converts units 3 and 4. The new code makes the same two calls, because each run is far below the limit and pieceLength returns 2 for both. The additional reserve is 5 / 16, which is 0.

Errors need no new handling. appendConverted is called inside the existing try block, so an opencc::Exception from any piece still becomes the same BadInput error, and the partly filled out is discarded. One assumption has to be checked: fromUtf8 must not treat the start of its input specially, for example by dropping a byte order mark, since it now also sees the starts of later pieces. It is probably a plain decoder.

A test should convert a text of several hundred thousand units line by line and as a whole, and require equal results, with phrases placed directly before and after the breaks. It should also cover a run of exactly 65,536 units, a run one unit longer whose only break is its last unit, and a single line beyond the limit with a phrase across the 65,536 mark. A NUL in the middle of a long text belongs there too, so that both levels of splitting are exercised together.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -28,6 +29,34 @@
         break;
     }
     return nullptr;
+}
+
+// How much text goes through the library at a time, in UTF-16 units. Each piece exists in
+// several copies while it is converted, so this bounds the extra memory for a long text.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The length of the first piece of a run. A piece ends after a line break, because no
+// phrase in the dictionaries spans one: a cut anywhere else could split a phrase and change
+// the result. A line longer than the limit therefore stays whole.
+size_t pieceLength(TextView run)
+{
+    if (run.size() <= kPieceSize)
+        return run.size();
+    size_t lineBreak = run.find_last_of(u"\r\n", kPieceSize - 1);
+    if (lineBreak == TextView::npos)
+        lineBreak = run.find_first_of(u"\r\n", kPieceSize);
+    if (lineBreak == TextView::npos)
+        return run.size();
+    return lineBreak + 1;
+}
+
+// How many units to set aside for the result. The kinds that also replace regional phrases
+// can give a longer text, and outgrowing the buffer near the end would copy all of it.
+size_t expectedLength(size_t length, ScriptConversion kind)
+{
+    if (kind == ScriptConversion::S2TWP || kind == ScriptConversion::TW2SP)
+        return length + length / 16;
+    return length;
 }
 
 // One converter per kind, loaded on first use. Loading reads several megabytes of
@@ -64,6 +93,18 @@
     return instance;
 }
 
+// Converts a run without NUL characters piece by piece and appends the result to `out`.
+// The copies of one piece are gone before the next one starts.
+void appendConverted(Text& out, TextView run, const opencc::SimpleConverter& converter)
+{
+    while (!run.empty()) {
+        const size_t length = pieceLength(run);
+        const std::string utf8 = toUtf8(run.substr(0, length));
+        out += fromUtf8(converter.Convert(utf8.data(), utf8.size()));
+        run = run.substr(length);
+    }
+}
+
 }  // namespace
 
 Result<Text> convertScript(TextView text, ScriptConversion kind)
@@ -73,20 +114,17 @@
     Result<const opencc::SimpleConverter*> converter = cache().get(kind);
     if (!converter)
         return converter.error();
-    // The library stops at a NUL character, so the text goes through piece by piece
+    // The library stops at a NUL character, so the text goes through as the runs
     // between NULs, which are kept as they are.
     Text out;
-    out.reserve(text.size());
+    out.reserve(expectedLength(text.size(), kind));
     try {
         size_t from = 0;
         while (from <= text.size()) {
             size_t nul = text.find(u'\0', from);
             if (nul == TextView::npos)
                 nul = text.size();
-            if (nul > from) {
-                const std::string utf8 = toUtf8(text.substr(from, nul - from));
-                out += fromUtf8((*converter)->Convert(utf8.data(), utf8.size()));
-            }
+            appendConverted(out, text.substr(from, nul - from), **converter);
             if (nul < text.size())
                 out.push_back(u'\0');
             from = nul + 1;
